The ratio table at the end of the winding benchmark depends on text that has to agree in several places. Contender names are typed once where the contenders are listed and again where the ratios are requested, and the benchmark name is put together separately for registration and for lookup. A mismatch silently drops a line of the table. The looser goal for the integer search is chosen by the start of a coil's name, not by its dimensions. Remove this duplication and make the goal follow from the coil itself. The table printed for today's coils must stay the same.

The table compares contenders by name. `contenders()` gives each search a name such as "x87_search", and `Finalize` passes the same words to `ratio` as fresh string literals. Nothing ties the two sets together, so the compiler accepts any spelling in either place.

The key used for the lookup has the same weakness. `main` registers each benchmark as the contender's name, a slash and the coil's name, while `ratio` builds that string again for `times_.find`. If one side changes its separator or order, the other side no longer finds anything.

What makes this worth fixing is how a mismatch shows itself. When either `find` returns `times_.end()`, `ratio` returns without printing. That is right for a filtered run, where a contender really has no times, but it also hides a typing mistake. If `Finalize` asked for "x87_serch", both comparisons that use that word would vanish for every coil, and the table would look merely shorter.

The early return therefore has to stay, because a filter on the command line or a machine without the hardware contenders legitimately leaves benchmarks out. An error message there would be noise in those cases. I prefer to make the mistake impossible to compile: one constant per contender, used both in `contenders()` and in `Finalize`, and one function, `benchmark_name`, used both by `main` and by the lookup. The constants stand outside the `#if`, since `Finalize` names all four contenders on every machine.

The goal for the integer search is a different kind of hidden dependency. `Finalize` picks "goal at most 5" when the coil's name starts with "wide" and "goal at most 3" otherwise. The comment in the coil table gives the actual reason: the wire is wider than the bobbin is long, so every turn begins a layer. The name only repeats that fact, and renaming a coil would change its goal.

`Coil` already holds both dimensions, so it can answer the question itself with `Cu > l`. I considered a separate flag or a goal stored with each coil, but that would be one more value to keep in step with the dimensions. For "wide_wire" the typed length is 0.4 and the typed wire diameter 0.5. Both go through the same conversion to metres, so `layer_per_turn()` is true and the goal stays at most 5. For "turn_limit" the values are 30 and 0.5, so it is false and the goal stays at most 3.

The difference appears only with new coils. A coil named "broad" with length 0.4 and wire 0.5 gets "goal at most 3" from the present test, although each of its turns begins a layer, and gets "goal at most 5" from the dimensions. Conversely, a coil named "wide_bobbin" with length 30 and wire 0.5 is given the looser goal today and gets the stricter one afterwards. The remaining coils in the table still have to be checked against `Cu > l`; their names do not start with "wide", so each of them should have a wire no wider than its length.

`ratio` itself also does four jobs: it looks up the times, pairs them by repetition, takes the median and formats the line. Since the lookup changes anyway, I separate these steps into `times_of`, `sorted_ratios` and `median`, and leave `print_ratio` with the formatting. The new name also says that the function prints and does not return a number. They stay private to the reporter because nothing else needs them.

A missing benchmark now becomes an empty vector from `times_of`. Pairing an empty vector with anything gives no ratios, so the single `ratios.empty()` test covers both the absent benchmark and the case where no repetition has two positive times. The separate test against `times_.end()` for each contender is no longer needed in the printing function. `times_of` returns a copy, which is harmless: it holds one number per repetition and is made after the measurements are finished.

The arithmetic must not move. Take top times of 6, 9 and 8 and bottom times of 2, 0 and 4. The second repetition is skipped because its bottom time is not positive, leaving ratios 3 and 2, which sort to 2 and 3. The present code prints a median of 2.500 with 2.000 and 3.000 beside it, and the new code prints the same. Pairing still stops at the shorter of the two vectors, and an odd number of ratios still takes the middle one. `median` relies on a sorted, non-empty vector, so its comment says so, and `print_ratio` calls it only after the empty test.

Nothing that is timed is touched. The searches, their order in `contenders()` and the names under which they are registered keep their values, so an existing command-line filter selects the same benchmarks. The header line, the column format and the notes also keep their text. I add one sentence to the comment on the wide coils, so that someone adding a coil there knows that its shape decides the goal.

A unit test for a benchmark's reporter would be heavy for what it protects, but a few properties are worth checking on a run. An unfiltered run on x86 should print four lines per coil, with "goal at most 5" on the two wide coils and "goal at most 3" on the others. A run filtered to "soft_search" alone should print the header and no ratio lines, since each comparison then lacks at least one contender. The measured numbers vary between runs, so only the names, the notes and the set of lines can be compared exactly.

@@ -28,6 +28,9 @@
 struct Coil {
   const char* name;
   float d, l, Cu, L;  // metres and henries
+
+  // A wire wider than the bobbin is long: no layer holds a second turn.
+  bool layer_per_turn() const { return Cu > l; }
 };
 
 // Values as typed, in millimetres and millihenries, converted as the
@@ -53,7 +56,8 @@
     typed("turn_limit", 20, 30, 0.5F, 1e6F),
     // A wire wider than the bobbin is long: every turn begins a layer,
     // 13754 of them to reach 1000 H, and 32767 where 1e6 H are out of
-    // reach.
+    // reach. This shape, not the name, gives the integer search its looser
+    // goal (Coil::layer_per_turn).
     typed("wide_wire", 20, 0.4F, 0.5F, 1e6F),
     typed("wide_limit", 20, 0.4F, 0.5F, 1e9F),
     // No inner diameter: 721 turns in 19 layers.
@@ -158,6 +162,18 @@
       turns, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The contenders' names, for their benchmarks and for the ratios between
+// them.
+constexpr const char* kPlainLoop = "plain_loop";
+constexpr const char* kX87Checked = "x87_checked";
+constexpr const char* kX87Search = "x87_search";
+constexpr const char* kSoftSearch = "soft_search";
+
+// The name a contender's benchmark on a coil is registered and found by.
+std::string benchmark_name(const char* contender, const Coil& c) {
+  return std::string(contender) + "/" + c.name;
+}
+
 struct Contender {
   const char* name;
   Search search;
@@ -166,11 +182,11 @@
 std::vector<Contender> contenders() {
   std::vector<Contender> all;
 #if defined(__x86_64__) || defined(__i386__)
-  all.push_back({"plain_loop", plain_loop});
-  all.push_back({"x87_checked", aircoil::wind_checked<aircoil::X87Extended>});
-  all.push_back({"x87_search", aircoil::wind_in<aircoil::X87Extended>});
+  all.push_back({kPlainLoop, plain_loop});
+  all.push_back({kX87Checked, aircoil::wind_checked<aircoil::X87Extended>});
+  all.push_back({kX87Search, aircoil::wind_in<aircoil::X87Extended>});
 #endif
-  all.push_back({"soft_search", aircoil::wind_in<aircoil::SoftExtended>});
+  all.push_back({kSoftSearch, aircoil::wind_in<aircoil::SoftExtended>});
   return all;
 }
 
@@ -201,30 +217,46 @@
     ConsoleReporter::Finalize();
     GetOutputStream() << "coil         contender   / baseline     median   [lowest, highest]\n";
     for (const Coil& c : kCoils) {
-      ratio(c, "x87_search", "plain_loop", "goal at most 1.05");
-      ratio(c, "x87_checked", "plain_loop", "the fallback, checked at each operation");
-      ratio(c, "soft_search", "x87_search",
-            std::string(c.name).starts_with("wide") ? "goal at most 5" : "goal at most 3");
-      ratio(c, "soft_search", "x87_checked", "against the hardware fallback");
+      print_ratio(c, kX87Search, kPlainLoop, "goal at most 1.05");
+      print_ratio(c, kX87Checked, kPlainLoop, "the fallback, checked at each operation");
+      print_ratio(c, kSoftSearch, kX87Search,
+                  c.layer_per_turn() ? "goal at most 5" : "goal at most 3");
+      print_ratio(c, kSoftSearch, kX87Checked, "against the hardware fallback");
     }
   }
 
  private:
-  void ratio(const Coil& c, const std::string& top, const std::string& bottom, const char* note) {
-    const auto a = times_.find(top + "/" + c.name);
-    const auto b = times_.find(bottom + "/" + c.name);
-    if (a == times_.end() || b == times_.end()) return;
+  // A contender's times on a coil; empty when that benchmark did not run.
+  std::vector<double> times_of(const char* contender, const Coil& c) const {
+    const auto found = times_.find(benchmark_name(contender, c));
+    if (found == times_.end()) return {};
+    return found->second;
+  }
+
+  // The ratio in each repetition that has a time for both, in rising order.
+  static std::vector<double> sorted_ratios(const std::vector<double>& top,
+                                           const std::vector<double>& bottom) {
     std::vector<double> ratios;
-    for (std::size_t i = 0; i < a->second.size() && i < b->second.size(); ++i) {
-      if (a->second[i] > 0 && b->second[i] > 0) ratios.push_back(a->second[i] / b->second[i]);
-    }
+    for (std::size_t i = 0; i < std::min(top.size(), bottom.size()); ++i) {
+      if (top[i] > 0 && bottom[i] > 0) ratios.push_back(top[i] / bottom[i]);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+  }
+
+  // `sorted` must be in order and not empty.
+  static double median(const std::vector<double>& sorted) {
+    const std::size_t n = sorted.size();
+    return n % 2 != 0 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+  }
+
+  // One line of the table; none when the run has nothing to compare.
+  void print_ratio(const Coil& c, const char* top, const char* bottom, const char* note) {
+    const std::vector<double> ratios = sorted_ratios(times_of(top, c), times_of(bottom, c));
     if (ratios.empty()) return;
-    std::sort(ratios.begin(), ratios.end());
-    const std::size_t n = ratios.size();
-    const double median = n % 2 != 0 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
     char line[160];
     std::snprintf(line, sizeof line, "%-11s  %-11s / %-11s  %6.3f   [%.3f, %.3f]   (%s)\n", c.name,
-                  top.c_str(), bottom.c_str(), median, ratios.front(), ratios.back(), note);
+                  top, bottom, median(ratios), ratios.front(), ratios.back(), note);
     GetOutputStream() << line;
   }
 
@@ -237,7 +269,7 @@
 int main(int argc, char** argv) {
   for (const Coil& c : kCoils) {
     for (const Contender& k : contenders()) {
-      const std::string name = std::string(k.name) + "/" + c.name;
+      const std::string name = benchmark_name(k.name, c);
       benchmark::RegisterBenchmark(name.c_str(), run, k.search, c)->Unit(benchmark::kMicrosecond);
     }
   }
